The message file loses its earlier text whenever a new process writes its first message, so consecutive runs sharing one MESPath leave only the last run's messages. Let users keep the existing text by setting the environment variable MESAppend; without it, truncation stays the default.

WriteMessStrg opens the message file on the first write with fopen(path, "w"), so whatever the file held before is gone. Within one process that is harmless, because the file then stays open and later texts follow the first. Across processes it is a loss: a batch that starts the engine several times with the same MESPath ends up with the messages of the last run that wrote any. One way round it today is to give each run its own path and join the files afterwards.

The choice belongs where the path comes from, in the environment, so I read a second variable, MESAppend, and derive the fopen mode from it. Always opening with "a" would be shorter, but it would change the result for everyone who relies on a fresh file per run. A parameter on WriteMessStrg would alter a public signature, and the decision matters only at the moment of opening, not on each call.

Take a file that holds "run one\n" and a new process that writes "run two\n". Under the present lines the file ends up with just "run two\n". With MESAppend=1 it holds both lines, and with MESAppend unset it still holds just "run two\n". An empty value and "0" also mean truncation, since someone who writes MESAppend=0 surely wants the option off. Mode "a" creates a missing file just as "w" does, so the first run of a batch needs no special case, and a failed open still answers FALSE.

The variable is looked at only while opening, so changing it once the file is open has no effect, as is already the case for MESPath. The comment above WriteMessStrg has to say both things. A test should pin down the kept text for "1" and the truncation for unset, empty and "0". Because the file stays open until exit, each case probably needs its own process. The existing unit test expects TRUE from two successive writes, and that holds in either mode when the writes succeed.

@@ -58,6 +58,16 @@
   }
 };
 
+// MESAppend keeps the text of earlier runs: any value but the empty string and "0" opens the file
+// for appending. Otherwise the file is truncated.
+const char* MessageFileMode() {
+  const char* append = std::getenv("MESAppend");
+  if (append == nullptr || *append == '\0' || std::string(append) == "0") {
+    return "w";
+  }
+  return "a";
+}
+
 MessageFile& TheMessageFile() {
   static MessageFile message_file;
   return message_file;
@@ -65,8 +75,9 @@
 
 }  // namespace
 
-// The file is opened on the first write, from MESPath, and truncated. Without MESPath every call
-// answers FALSE and checks again next time; once open, later changes of MESPath are ignored.
+// The file is opened on the first write, from MESPath, and truncated unless MESAppend asks to keep
+// its text. Without MESPath every call answers FALSE and checks again next time; once open, later
+// changes of MESPath and MESAppend are ignored.
 XBOOL WriteMessStrg(PVMStrg& text) {
   MessageFile& message_file = TheMessageFile();
   if (message_file.file == nullptr) {
@@ -74,7 +85,7 @@
     if (path == nullptr || *path == '\0') {
       return FALSE;
     }
-    message_file.file = std::fopen(path, "w");
+    message_file.file = std::fopen(path, MessageFileMode());
     if (message_file.file == nullptr) {
       return FALSE;
     }
